When a plain number or colour stands in for a texture, its kernel text is not always usable. Every component is printed with six decimals and an `f`, so an infinite value becomes `inff` and not-a-number becomes `nanf`, neither of which an OpenCL compiler knows. A tiny value such as 0.0000001 silently turns into `0.000000f`. We want infinities and NaN written as valid OpenCL constants, and values below 0.001 kept at full float precision where six decimals lose it. Other kernel constants and the material descriptor text should stay as they are.

The kernel branch of `ConstantFloatTexture::writeSource` writes its result with the format `%s=%ff;`, and `ConstantColorTexture::writeSource` does the same four times inside a `(float4)(...)`. In both formats `%f` prints the number and the second `f` is the OpenCL float suffix. That works for ordinary values: 0.5 becomes `0.500000f`, which is a correct single-precision literal. The formats contain no provision for values that `%f` cannot express well.

The first group of such values is the non-finite ones. For positive infinity `%f` prints `inf`, so with the suffix the kernel receives `x=inff;` when the result variable is `x`. For NaN it receives `nanf`, possibly with a minus sign in front. An OpenCL compiler reads both as undeclared identifiers, and one bad identifier is enough to make the whole program fail to build. These constants represent plain parameter values from the scene, so a non-finite one is probably rare, but the failure would be hard to trace back to a parameter.

The second group is small magnitudes, where the failure is silent. `%f` always prints six decimals, so 1e-7 becomes `0.000000f` and the kernel computes with zero. The value 2.5e-6 becomes `0.000002f`, which is a fifth too small. A scale or an absorption coefficient can reasonably lie in this range, and nothing in the generated text shows that it has changed.

I want one place that turns a float into an OpenCL constant, used by the number and by the colour components alike. A helper `kernelFloat` returns the complete constant, including the suffix where one belongs. The suffix has to move into the helper because OpenCL C provides `INFINITY` and `NAN` as macros, and a trailing `f` in the caller's format would break them. A second small helper, `kernelColor`, assembles the `float4` from four such constants, so alpha follows the same rules as red, green and blue.

Switching every constant to `%.9g` or `%.8e` would be the shortest solution, but it would alter nearly all kernel text. It would turn 0.5 into either `0.5` or `5.00000000e-01`, and anything that compares the generated source would notice. Using scientific notation whenever six decimals do not read back exactly is also too broad, because it would change common values such as one third. I therefore limit the new notation to magnitudes below 0.001, where six decimals keep about three significant digits at best.

Even below that limit I only change notation when it is needed. The helper prints `%f` first, reads the text back with `strtof` and keeps it if it gives the same float. The value 0.0001 therefore still produces `0.000100f`. Zero also keeps its present text, and so does negative zero, because `-0.000000` reads back as a value that compares equal to it. Only a small value that actually loses something gets the `%.8e` form.

Eight digits after the point in `%.8e` make nine significant digits, which is enough to identify any single-precision value. The float nearest to 1e-7 then gives `1.00000001e-07f`, and the one nearest to 2.5e-6 gives `2.49999994e-06f`. The trailing digits look odd, but they are the decimal form of the stored float. The exponent form with an `f` suffix is a valid OpenCL literal, so the kernel compiler gets back the value that the texture holds.

The locale needs care. `ScopedCLocale` exists because a decimal comma would corrupt the shader text, and formatting inside `kernelFloat` happens before `source.printf` is called. The helper therefore needs its own `ScopedCLocale`. It must cover the `strtof` call as well, since a comma locale would stop reading at the point and make the comparison meaningless. The object restores the previous locale when the helper returns, so several helper calls in one expression do not interfere with one another.

The buffer size is easy to settle. The largest finite float has 39 digits before the point, so with the point, six decimals and a sign it needs 47 characters plus a terminator, and 64 bytes are enough. Both non-finite cases return before any formatting takes place. In the callers, the strings returned by the helpers are temporaries that live until the end of the full expression, so passing `c_str()` to `source.printf` is safe.

The descriptor branches stay on plain `%f`. Their format is documented as exactly that for the `MaterialDescriptor` target, and whatever parses it may not accept an exponent or an OpenCL macro name. The kernel text is documented as a value followed by `f`. That still holds for finite values, but the two non-finite macros carry no suffix, so the public description could later get a word about them. The return values and the check for an empty result variable do not need to change.

For a caller, the visible difference is confined to the text after the equals sign for the affected values. With the variable `x`, positive infinity gives `x=INFINITY;`, negative infinity gives `x=-INFINITY;` and NaN gives `x=NAN;`. I deliberately drop the sign of a NaN, because it has no meaning in a shader constant. In a colour, each component is decided separately, so an ordinary red can stand next to a tiny blue in scientific notation.

Tests should pin down both sides of the boundary. A number texture should be checked with 0.5, 0.0001 and zero for unchanged text, and with 1e-7, both infinities and NaN for the new text. A colour test should mix an ordinary component with a tiny one and give alpha a non-finite value, so that all four positions are known to use the same rule. A descriptor request with 1e-7 should still write `float 0.000000`. If a comma locale is installed on the test machine, repeating the 1e-7 and 0.0001 cases under it would cover the reading step as well.

@@ -4,12 +4,17 @@
  * lists until they are read or moved to another source. Float data from several callers shares one
  * array and is addressed by offset. For a texture, the source is written by its plug-in's own
  * interface if there is one, otherwise by a constant texture, and 0 means nothing was written.
+ * The kernel text of a constant is always a valid OpenCL constant: infinities and NaN are written
+ * by their macro names, and small values that six decimals would change are written with an
+ * exponent.
  */
 #include "qutils/ShaderSource.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The "C" locale, made once; formatting switches the calling thread to it for the call only.
+// The "C" locale, made once; formatting a number, or reading one back, switches the calling thread
+// to it for the call only.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
@@ -185,6 +191,43 @@
 
 bool isOutput(const char* output, const char* name) { return output && std::strcmp(output, name) == 0; }
 
+// One float as a complete OpenCL constant, with the "f" suffix where one belongs. Most values keep
+// the six decimals of "%f": 0.5 gives "0.500000f".
+std::string kernelFloat(float value) {
+    // "%f" and the suffix would make "nanf" and "inff" of these, names that OpenCL does not know.
+    // Its own macros are of type float already and take no suffix.
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value > 0.0f ? "INFINITY" : "-INFINITY";
+
+    // Below this magnitude six decimals hold about three significant digits at best.
+    const float smallLimit = 0.001f;
+    // The largest float takes 39 digits, the point, 6 decimals and a sign, so 64 is enough.
+    char text[64];
+    // Covers strtof too, which would stop at the point in a locale with a decimal comma.
+    ScopedCLocale c;
+    std::snprintf(text, sizeof text, "%f", double(value));
+    // A small value keeps that text only if it reads back as the same float: 0.0001 stays
+    // "0.000100f", while 1e-7 would become zero and gives "1.00000001e-07f" instead. Nine
+    // significant digits identify every float.
+    if (std::fabs(value) < smallLimit && std::strtof(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.8e", double(value));
+    return std::string(text) + "f";
+}
+
+// A colour with alpha as an OpenCL float4; each component is written by the rules above.
+std::string kernelColor(const AColor& value) {
+    std::string text = "(float4)(";
+    text += kernelFloat(value.color.r);
+    text += ", ";
+    text += kernelFloat(value.color.g);
+    text += ", ";
+    text += kernelFloat(value.color.b);
+    text += ", ";
+    text += kernelFloat(value.alpha);
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 int ConstantFloatTexture::writeSource(const char* outputName, const char* resultVar, const char* target,
@@ -196,7 +239,8 @@
         source.printf("float %f\n", double(value));
     } else {
         if (!resultVar || !*resultVar) return 0;
-        source.printf("%s=%ff;\n", resultVar, double(value));
+        // The suffix is part of the constant, since not every constant has one.
+        source.printf("%s=%s;\n", resultVar, kernelFloat(value).c_str());
     }
     return 1;
 }
@@ -210,8 +254,7 @@
         source.printf("color %f %f %f\n", double(c.r), double(c.g), double(c.b));
     } else {
         if (!resultVar || !*resultVar) return 0;
-        source.printf("%s=(float4)(%ff, %ff, %ff, %ff);\n", resultVar, double(c.r), double(c.g), double(c.b),
-                      double(value.alpha));
+        source.printf("%s=%s;\n", resultVar, kernelColor(value).c_str());
     }
     return 1;
 }
